The host's start sequence in the lobby is hard to read and risky to change. One function sends the match timing, chooses the start option, asks the module to start and reports the outcome. The delay-sync and prediction formulas use bare numbers, some of which silently depend on each other, so adjusting one can break the rule. Please restructure this so that each stage of the start stands by itself and the timing numbers carry their meaning. Delays, windows, module calls and their order, and the status texts must stay exactly as they are.

np_lobby_start has several jobs in one body. It tells the module whether rollback is on, asks for the highest peer round-trip time, settles the input delay and the prediction window, derives a start flag, calls start_match and then writes the status line. These jobs share the locals context, rollback and rtt, although only the timing stage needs the last two. Someone who wants to change the start option has to read past the timing first.

The formulas have a related problem. np_delay_frames_from_rtt_ms computes (rtt + 32) / 33, where 32 is the frame length minus one, so the two numbers have to move together. np_rb_prediction_frames_from_rtt_ms compares the delay with 12, which is the maximum window of 16 minus the 4 frames added below. If someone raises the maximum to 18 and leaves the 12, a delay of 13 jumps straight to 18 instead of giving 17. Nothing in the code says that these numbers are linked.

I give the numbers names in the anonymous namespace next to kRttCapMs and derive the dependent ones. The rounding becomes (rtt + kSyncFrameMs - 1) / kSyncFrameMs, and the prediction guard becomes kPredictionMaxFrames - kPredictionLeadFrames. The jitter pad, the delay cap and the smallest delay that counts for the window get names too. The floor of one frame stays a literal, because the line that applies it already explains itself.

A delay-sync example shows that the arithmetic is the same. For 140 ms the present code computes 172 / 33, which is 5 in integer division, and adds 3 to get 8 frames. The new expression is (140 + 33 - 1) / 33, which is again 5, and the pad again gives 8. For 0 ms both versions get 0 whole frames, lift that to 1 and return 4. At the capped time of 60000 ms both exceed the limit by far and return 20.

The prediction window needs the same care at its boundary. A delay of 12 is not greater than 12, so it takes the second return and yields 12 + 4 = 16. A delay of 13 takes the first return and also yields 16. With the named constants the threshold is 16 - 4 = 12, so both inputs take the same paths as before. The comparison still comes before the addition, which keeps a huge delay from overflowing, and I keep the comment that says so.

For the start itself I split off two file-local helpers, send_match_timing and send_start_option. The first takes over the top of the present body with its rollback switch, round-trip lookup, delay and window. It keeps them together because the window is computed from model->input_delay, so the delay has to be settled before it. Splitting delay and window into separate helpers would turn that dependency into a rule about call order, which is easier to break.

I considered a small record that holds delay and window and is computed first and sent afterwards. It looks tidy, but the present code assigns a computed delay only if manual_delay is off and the module offers set_frame_delay; otherwise the window uses whatever delay the model already holds. A record would have to carry these conditions along with the values, and it could easily change when the model's fields are written. Keeping the existing assignments in one helper is simpler and carries less risk.

The start option keeps its inverted sense. Today the flag starts as 1, and a module with start_option_source gets 1 when that source answers 0, and 0 when it answers anything else. The helper states this as a bool that is true only when the source exists and answers nonzero, and then sends 0 or 1 accordingly. If set_start_option is missing, the helper returns before it asks the source, just as the present block never reaches that question.

The request to start also keeps its meaning. A missing start_match currently yields -1, which then counts as a refusal together with every other nonzero answer. The new condition is true only if the entry exists and answers 0, so the same cases reach the refusal text and return. I keep the null check on model and cb at the top of np_lobby_start, ahead of both helpers, so the helpers can rely on valid pointers. The two status texts move unchanged to named constants, and the bytes of the ellipsis stay the same.

The order of the calls matters as much as the values, because the module sees every one of them. It is still the rollback switch first, then the member lookup, delay, window, start option and start request, and match_ready only after an accepted start. The round-trip time is still looked up even when the host set both values by hand. Skipping that lookup would save a few calls, but it would be a change in behaviour that nobody needs here.

No caller has to change, since the public signatures stay the same and the helpers are local to the file. The lobby page and the netplay tests call np_lobby_start directly, and tests also check the delay and window functions. Useful checks are delay-sync at 33 and 34 ms, which give 4 and 5 frames, and the window for delays 12 and 13, which are both 16. For the start, a test should pin the call order, the flag for a zero and a nonzero source, and the refusal text when start_match is missing.

@@ -7,6 +7,21 @@
 // Times beyond this are all "very far"; capping first keeps the delay-sync
 // arithmetic inside 32 bits for any time a module reports.
 constexpr int kRttCapMs = 60000;
+
+// Delay-sync: the round trip in whole frames, then a pad against jitter.
+constexpr int kSyncFrameMs = 33;
+constexpr int kSyncJitterPadFrames = 3;
+constexpr int kSyncMaxDelayFrames = 20;
+
+// Rollback: the prediction window runs a fixed lead past the input delay.
+constexpr int kPredictionMinDelayFrames = 2;
+constexpr int kPredictionLeadFrames = 4;
+constexpr int kPredictionMaxFrames = 16;
+
+// What the status line says after the host's PLAY.
+constexpr char kStartRefused[] =
+    "Could not start lobby (need at least two players, or server rejected start).";
+constexpr char kStartPending[] = "Starting match\xE2\x80\xA6";
 
 int sane_rtt(int rtt_ms) {
     return rtt_ms < 0 ? 0 : rtt_ms > kRttCapMs ? kRttCapMs : rtt_ms;
@@ -29,16 +44,17 @@
 
 int np_delay_frames_from_rtt_ms(int rtt_ms) {
     const int rtt = sane_rtt(rtt_ms);
-    int frames = (rtt + 32) / 33; // whole 33 ms frames, rounded up
+    int frames = (rtt + kSyncFrameMs - 1) / kSyncFrameMs; // rounded up
     if (frames < 1) frames = 1;
-    frames += 3; // jitter pad
-    return frames > 20 ? 20 : frames;
+    frames += kSyncJitterPadFrames;
+    return frames > kSyncMaxDelayFrames ? kSyncMaxDelayFrames : frames;
 }
 
 int np_rb_prediction_frames_from_rtt_ms(int, int delay_frames) {
     // Compared before adding, so that no delay can overflow the sum.
-    if (delay_frames > 12) return 16;
-    return (delay_frames < 2 ? 2 : delay_frames) + 4;
+    if (delay_frames > kPredictionMaxFrames - kPredictionLeadFrames) return kPredictionMaxFrames;
+    if (delay_frames < kPredictionMinDelayFrames) delay_frames = kPredictionMinDelayFrames;
+    return delay_frames + kPredictionLeadFrames;
 }
 
 int np_lobby_max_peer_rtt_ms(const LauncherModel *, const RecompLauncherCNetplayCallbacks *cb) {
@@ -53,11 +69,15 @@
     return highest;
 }
 
-void np_lobby_start(LauncherModel *model, const RecompLauncherCNetplayCallbacks *cb) {
-    if (!model || !cb) return;
+namespace {
+
+// The rollback switch, then the input delay and the prediction window unless
+// the host set them by hand. The window is computed from the delay, so the
+// delay is settled first.
+void send_match_timing(LauncherModel *model, const RecompLauncherCNetplayCallbacks *cb) {
     void *context = cb->context;
-    if (cb->set_rollback_enabled) cb->set_rollback_enabled(context, model->rollback ? 1 : 0);
     const bool rollback = model->rollback;
+    if (cb->set_rollback_enabled) cb->set_rollback_enabled(context, rollback ? 1 : 0);
     const int rtt = np_lobby_max_peer_rtt_ms(model, cb);
     if (!model->manual_delay && cb->set_frame_delay) {
         model->input_delay =
@@ -69,25 +89,35 @@
         model->input_prediction = np_rb_prediction_frames_from_rtt_ms(rtt, model->input_delay);
         cb->set_prediction_frames(context, model->input_prediction);
     }
-    if (cb->set_start_option) {
-        int flag = 1;
-        if (cb->start_option_source) flag = cb->start_option_source(context) == 0 ? 1 : 0;
-        cb->set_start_option(context, flag);
-    }
-    const int answer = cb->start_match ? cb->start_match(context, &model->settings) : -1;
-    if (answer != 0) {
-        copy_str(model->netplay_status, sizeof model->netplay_status,
-                 "Could not start lobby (need at least two players, or server rejected start).");
+}
+
+// The start option is 0 when the module's source answers nonzero, else 1.
+void send_start_option(const RecompLauncherCNetplayCallbacks *cb) {
+    if (!cb->set_start_option) return;
+    const bool source_set = cb->start_option_source && cb->start_option_source(cb->context) != 0;
+    cb->set_start_option(cb->context, source_set ? 0 : 1);
+}
+
+} // namespace
+
+void np_lobby_start(LauncherModel *model, const RecompLauncherCNetplayCallbacks *cb) {
+    if (!model || !cb) return;
+    send_match_timing(model, cb);
+    send_start_option(cb);
+    // A module without a start entry counts as a refusal.
+    const bool accepted = cb->start_match && cb->start_match(cb->context, &model->settings) == 0;
+    if (!accepted) {
+        copy_str(model->netplay_status, sizeof model->netplay_status, kStartRefused);
         return;
     }
     model->netplay_status[0] = '\0';
-    if (cb->match_ready && cb->match_ready(context)) {
+    if (cb->match_ready && cb->match_ready(cb->context)) {
         np_try_launch(model);
         return;
     }
     // The launch follows when the netplay or the lobby page sees the match
     // ready.
-    copy_str(model->netplay_status, sizeof model->netplay_status, "Starting match\xE2\x80\xA6");
+    copy_str(model->netplay_status, sizeof model->netplay_status, kStartPending);
 }
 
 void np_lobby_leave(LauncherModel *model, const RecompLauncherCNetplayCallbacks *cb) {
